In the inspector's front-page pane, the article count arrows move by 1 per press and the excerpt length arrows by 5. Reaching a distant value takes many presses, or typing it by hand. Holding Shift while pressing one of these arrows should move the number ten times as far. Going down must still stop at 0 and 40, and presses without Shift must behave as they do today.

The four arrow handlers pass fixed steps to stepNumber: 1 and -1 for ArticleCount, 5 and -5 for ArticleLength. The two Down handlers also pass a floor, 0 for the count and 40 for the length. Nothing in them depends on how the arrow is pressed, so the distance to a value decides the number of presses. Raising the excerpt length from 200 to 400 takes 40 presses of UpDownArrows2. UpDownArrows only raises Up and Down without arguments, so the handlers receive no information about modifier keys.

I want Shift to multiply the existing step by ten. Simply enlarging the fixed steps would make small adjustments impossible with the arrows and would change what a plain press does. One factor for both fields also keeps their proportions: the count moves by 10 and the length by 50. The state of the Shift key comes from QApplication::keyboardModifiers(), which needs no change to the signatures of Up and Down. I prefer it to queryKeyboardModifiers(), because it reflects the events Qt has delivered, whereas the query asks for the physical keys at that moment and is harder to drive from a test.

The factor belongs in a small file-local function that the four handlers call. Reading Shift inside stepNumber would be shorter, but stepNumber is a member of Inspection, and the font size arrows may use it too; I would have to check that. Keeping the decision in these handlers limits the new behaviour to the article count and the excerpt length, and each handler still states its own base step and floor. The comments that give the step sizes, and the summary at the top, need to mention Shift as well.

With ArticleCount at "3", an Up press with Shift held gives 4 under the present lines and 13 under the new ones, while a Down press with Shift goes from 2 to 0. With ArticleLength at "60", a Down press with Shift gives 55 today. Under the new lines the step is -50, the raw result is 10, and the floor turns it into 40. This works because palette::steppedNumber replaces a result below the floor with the floor itself and keeps results within the 32-bit range, so the larger step needs no bounds check of its own. Text such as "abc" is still replaced by the blog's value with nothing committed, whether or not Shift is held, because the factor only alters the step argument.

A test should pin down all four arrows with Shift held, including a Down press that would pass below 0 and one that would pass below 40. It should also repeat the plain presses, to show that they still move by 1 and 5. The test has to send a mouse press that carries Qt::ShiftModifier, since calling a handler directly would leave the modifier state as it was. Synthetic presses from QTest probably update keyboardModifiers() as real ones do, but that should be confirmed when the test is written.

@@ -4,7 +4,8 @@
  * domainpass, but only while mayCommit allows. The other fields call inspectorspeaks directly. A
  * KeyDown commits through the same handler as losing the focus, so Enter or Return behaves like
  * leaving the field. Picture buttons store the full path and show only the file name. The number
- * arrows restore the blog's value when the text is not a whole number.
+ * arrows restore the blog's value when the text is not a whole number; while Shift is held, one
+ * press moves the number ten steps instead of one.
  */
 #include "inspector/ui/inspection.h"
 
@@ -201,6 +202,17 @@
 
 // ---- numbers ----
 
+namespace {
+
+// How many steps one press of a number arrow takes: ten while Shift is held, otherwise one.
+int stepsPerPress()
+{
+    // The modifiers as of the event being handled, which is the press on the arrow.
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+}
+
+} // namespace
+
 void Inspection::stepNumber(platform::TextField *field, int step, std::optional<int> floor, int blogValue)
 {
     // For example, text "abc" is replaced by the blog's value and nothing is committed.
@@ -216,24 +228,25 @@
 
 void Inspection::UpDownArrows1_Up()
 {
-    stepNumber(ArticleCount, 1, std::nullopt, Main::instance()->articleCount);
+    stepNumber(ArticleCount, stepsPerPress(), std::nullopt, Main::instance()->articleCount);
 }
 
 void Inspection::UpDownArrows1_Down()
 {
-    // Article count steps by 1, with 0 as the floor going down.
-    stepNumber(ArticleCount, -1, 0, Main::instance()->articleCount);
+    // Article count steps by 1, or by 10 with Shift, with 0 as the floor going down.
+    stepNumber(ArticleCount, -stepsPerPress(), 0, Main::instance()->articleCount);
 }
 
 void Inspection::UpDownArrows2_Up()
 {
-    stepNumber(ArticleLength, 5, std::nullopt, Main::instance()->articleLength);
+    stepNumber(ArticleLength, 5 * stepsPerPress(), std::nullopt, Main::instance()->articleLength);
 }
 
 void Inspection::UpDownArrows2_Down()
 {
-    // Excerpt length steps by 5, with 40 as the floor going down.
-    stepNumber(ArticleLength, -5, 40, Main::instance()->articleLength);
+    // Excerpt length steps by 5, or by 50 with Shift, with 40 as the floor going down. For
+    // example, Shift takes 60 to 40, not to 10.
+    stepNumber(ArticleLength, -5 * stepsPerPress(), 40, Main::instance()->articleLength);
 }
 
 // ---- time zone and page colour ----
